The window benchmark measures a screen at rest and one whose countdown label changes once a second. Nothing in it measures steady motion, such as a carousel page sliding in, where the display draws up to sixty frames a second and should redraw just the area that clips the page. A regression there would go unnoticed. Add a case with a page sliding for the whole measured time. For all the cases, also report the CPU time per drawn frame and how many frames per second the window actually shows. Existing cases keep their names, screens and current counters.

The benchmark has two cases, and a single `bool ticking` selects between them. With `false` no timer is scheduled and nothing new appears on the screen. With `true` a repeating one-second timer rewrites the countdown label. Both cases sit at the quiet end of the display's work: the header comment expects well under 1 % of a core at rest and one frame a second with the countdown. Neither case says anything about the cost when frames follow each other continuously.

That gap matters because the display treats this situation specially. `Display` draws at most sixty frames a second, and a frame that only moving views call for is meant to draw the areas that clip those views, not the whole window. If that narrowing stopped working, both present cases would probably report the same figures as before, since neither has a view in motion. The cost would only show while something slides.

The new case therefore needs motion driven by the clock alone. The obvious shortcut is a second timer that shifts a view every few milliseconds, but a callback on the run loop is something that may have changed any part of the screen, so the display would probably answer it with a whole frame. That would measure the wrong path. `addPushTransition` is the better fit: it sets the move once, the frame is at its end state immediately, and only the drawing travels.

The page sits in a strip that has `setClipsToBounds(true)`, because the strip is what bounds the area to redraw. Without clipping, the page would start to the right of the strip and the region to draw would be larger and harder to reason about. The strip goes into the same screen view as the countdown label, reached through `countdown->superview()`, and only when the sliding case is selected. The two existing cases keep exactly the screen they have, so their `core_percent` and `frames_per_s` remain comparable with earlier runs.

The move must outlast the measurement, otherwise the last iteration would mix motion with rest and the averages would mean little. I take the duration from `state.max_iterations` plus two seconds instead of a fixed number, so changing the registered iteration count does not quietly break the case. With `Iterations(3)` the move lasts 5 s while the loop runs for about 3 s. The page is 335 points wide, so it travels 67 points a second, which is a little over one point per frame at sixty frames a second. At a scale of one pixel per point or more, consecutive frames should therefore differ.

The move has to begin before `display->pump(true)`. That forced frame draws the page at the start of its way, and it is probably also where the display notes when the next change by the clock is due. If the move began after it, no event, post or timer would tell the loop to look at the tree again, and the case could sit idle. The frame counts are read after the pump, as `frames` is today, so the forced frame stays out of the figures.

A share of a core alone is hard to read once the frame rates differ this much, so I add the CPU time per drawn frame in microseconds. Suppose the sliding case used 0.3 s of CPU over 3 s of wall time and drew 180 frames. The present formulas would give a `core_percent` of 10 and a `frames_per_s` of 60, and leave the reader to divide. The new counter gives about 1667 directly. For the countdown case the same counter also contains the idle second around each frame and the timer's work, so it is an upper bound on a whole frame and not its exact price.

At rest the number of drawn frames can be zero, and the division needs a guard. I report 0 in that case instead of leaving the counter out, because Google Benchmark's CSV reporter expects every run to carry the same set of counters. With 0 frames and 0.003 s of CPU over 3 s, `core_percent` is still 0.1, `frames_per_s` is still 0 and the per-frame figure is 0. The shown rate comes from `framesShown()`, which is separate from `framesDrawn()` because the display shows a frame only when its pixels differ. A sliding case that draws many frames but shows few would reveal wasted drawing.

A second boolean beside `ticking` would allow a combination that no case wants, and `runWindow(state, false, true)` would be hard to read at the call. A small enum with one value per case keeps the selection exclusive and makes each benchmark function state what changes on its screen. The header comment also has to change: it describes the subject as the cost at rest and calls the counters per iteration, whereas the figures are computed from totals over all iterations.

There is no assertion to add, since a benchmark reports and does not judge, and I would not set a target for the new case before it has been measured on real hardware. What should be checked on a run is that the sliding case reports many drawn frames a second and no more than about sixty, that its shown rate is close to its drawn rate, and that the at-rest case still reports its counters without a division by zero.

@@ -1,8 +1,11 @@
-// The window's cost at rest: the share of one core the process takes while the window is open
-// over a screen that shows nothing new (target: well under 1 %), and over one whose countdown
-// label changes once a second (one frame a second). Each iteration runs the display's loop for
-// one second of wall time on the real clock; the counters are per iteration. On $DISPLAY when
-// there is one, otherwise on SDL's offscreen driver.
+// The window's cost: the share of one core the process takes while the window is open over a
+// screen that shows nothing new (target: well under 1 %), over one whose countdown label changes
+// once a second (one frame a second), and over one where a page slides through a strip of the
+// screen (up to sixty frames a second, each meant to draw the strip and not the whole window).
+// Each iteration runs the display's loop for one second of wall time on the real clock; the
+// counters are taken over all iterations together. The CPU time per frame is all the process
+// took, divided by the frames drawn (0 when none was). On $DISPLAY when there is one, otherwise
+// on SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,7 +51,24 @@
     return countdown;
 }
 
-void runWindow(benchmark::State& state, bool ticking) {
+// What changes on the screen while it is measured.
+enum class Change { None, Countdown, SlidingPage };
+
+// A strip of `screen` with a page that slides in from the right for `duration`, starting now.
+// The strip clips the page, so only the strip's area changes.
+void addSlidingPage(ui::View& screen, platform::Duration duration) {
+    auto strip = std::make_shared<ui::View>(ui::Rect{20, 380, 335, 120});
+    strip->setBackgroundColor(ui::Color::gray(0.95));
+    strip->setClipsToBounds(true);
+    screen.addSubview(strip);
+    auto page = std::make_shared<ui::View>(strip->bounds());
+    page->setBackgroundColor(ui::Color::hex("f5a623"));
+    page->addSubview(std::make_shared<ui::Label>(ui::Rect{20, 45, 295, 30}, "新用户专享优惠"));
+    strip->addSubview(page);
+    page->addPushTransition(ui::TransitionSubtype::FromRight, duration);
+}
+
+void runWindow(benchmark::State& state, Change change) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     platform::RunLoop::bindMainThread();
     auto window = std::make_shared<ui::Window>(ui::Application::shared().screenBounds());
@@ -64,13 +84,17 @@
     }
     int left = 60;
     std::shared_ptr<platform::Timer> tick;
-    if (ticking)
+    if (change == Change::Countdown)
         tick = platform::Timer::scheduled(
             platform::RunLoop::main(), std::chrono::seconds(1), true,
             [&](platform::Timer&) { countdown->setText(std::to_string(--left) + "秒后重新发送"); });
+    // The page is still on its way when the last iteration ends.
+    if (change == Change::SlidingPage)
+        addSlidingPage(*countdown->superview(), std::chrono::seconds(state.max_iterations + 2));
     display->pump(true);
     double cpu = 0, wall = 0;
     long frames = display->framesDrawn();
+    long framesShown = display->framesShown();
     for (auto _ : state) {
         double c0 = cpuSeconds();
         auto w0 = std::chrono::steady_clock::now();
@@ -80,16 +104,22 @@
     }
     if (tick) tick->invalidate();
     state.counters["core_percent"] = wall > 0 ? 100 * cpu / wall : 0;
-    state.counters["frames_per_s"] = wall > 0 ? double(display->framesDrawn() - frames) / wall : 0;
+    long drawn = display->framesDrawn() - frames;
+    long shown = display->framesShown() - framesShown;
+    state.counters["frames_per_s"] = wall > 0 ? double(drawn) / wall : 0;
+    state.counters["shown_per_s"] = wall > 0 ? double(shown) / wall : 0;
+    state.counters["cpu_us_per_frame"] = drawn > 0 ? 1e6 * cpu / double(drawn) : 0;
     state.SetLabel(display->driver());
     display.reset();
     ui::Application::shared().reset();
 }
 
-void BM_WindowAtRest(benchmark::State& state) { runWindow(state, false); }
-void BM_WindowCountdownTicking(benchmark::State& state) { runWindow(state, true); }
+void BM_WindowAtRest(benchmark::State& state) { runWindow(state, Change::None); }
+void BM_WindowCountdownTicking(benchmark::State& state) { runWindow(state, Change::Countdown); }
+void BM_WindowPageSliding(benchmark::State& state) { runWindow(state, Change::SlidingPage); }
 
 BENCHMARK(BM_WindowAtRest)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowCountdownTicking)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowPageSliding)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
